The tower editor's tests show that a refused replace leaves a catalogue alone, but nothing checks the accepted one. If "Zapisz" asked its question and then failed to write the tower, or damaged a neighbouring record, the tests would still pass. Please cover saving a tower again under the same series and type, answered No and then Yes, and check what the catalogue file itself holds.

The helpers at the top of the tests look at catalogue files from two sides. `listed` returns the display keys, such as "S12 <-> P", and `bytes` returns a whole file, which its comment ties to a refused replace. Neither can confirm an accepted replace. The keys are the same before and after, because a replaced tower keeps its series and type. A changed byte string only says that something was written, not that the right record received the right values.

What is missing is a look at one record. The model already declares `ReadTower`, which takes a path and a display key and returns an optional `TowerDefinition`, so I wrap it with `QuietUi` in a helper called `stored`, in the same way as `listed`. I prefer this to choosing the tower in the editor again. That would pass the values through the fields and the height check, and a fault there could hide or imitate a fault in the file. The overview comment names the model functions used for checking files, so it has to mention `ReadTower` as well.

The value that changes between saves should be one whose stored form is clear. For ground wires the record keeps the suspension height at the time of saving, and the tower from `defineTower` has three working conductors and one ground wire, so that height is in `conductorY[3]`. I type 20 into Edit7 and save, then type 30 and save again under the same name. After No the record must still hold 20, and after Yes it must hold 30. With the keys alone, both outcomes give "S12 <-> P" and "E1 <-> P", so a replace that wrote nothing would go unnoticed. With `stored`, it would give 20 where 30 is expected, and the test would fail.

The catalogue starts with a built-in tower so that the replaced record has a neighbour. I read that neighbour before the replace and compare it with a second reading afterwards, using the equality that `TowerDefinition` already provides. Comparing two readings of the file avoids assuming that a built-in tower survives storage unchanged in every field. It also catches a write at the wrong position, which the key list would probably miss. The key list is still checked at the end, so that an accepted replace cannot leave a second "E1 <-> P" behind.

The test also pins the replace question and the closing message "Słup w pliku zastąpiony...", whose text the catalogue header defines for this case. I add no expectation about a message after No, because the unchanged record is what matters there. Reading through `value()` makes a missing tower fail the test with an exception instead of dereferencing an empty optional. The program itself needs no change: the catalogue header already promises that an agreed question replaces the tower of the same key.

@@ -26,7 +26,7 @@
 // editor's controls and menus, the height indicator, drawing, testing, limits on characters and
 // conductor counts, saving to and reading from catalogues, deleting, converting an old .lin list,
 // and saving a tower from the main window. Catalogue files are checked directly through the
-// model's ListTowers, CreateCatalogue and StoreTower, with QuietUi dropping messages and
+// model's ListTowers, ReadTower, CreateCatalogue and StoreTower, with QuietUi dropping messages and
 // confirming everything. The class helpers wrap the editor: open answers the file question before
 // SpeedButton3, choose reads an entry through ComboBox1Change, and test runs the editor modally
 // and closes it with Testuj.
@@ -40,6 +40,13 @@
 std::vector<std::string> listed(const std::string& path) {
     QuietUi ui;
     return ListTowers(path, ui);
+}
+
+// Reads one tower's record through the model, so a test sees what the file holds rather than what
+// the editor shows; `key` is the tower's entry as listed() gives it.
+std::optional<TowerDefinition> stored(const std::string& path, const std::string& key) {
+    QuietUi ui;
+    return ReadTower(path, key, ui);
 }
 
 // Reads a whole file as bytes, used to show that a refused replace leaves both catalogue files
@@ -332,6 +339,35 @@
     EXPECT_EQ(listed(path("wieze")), (std::vector<std::string>{"E1 <-> P"}));
 }
 
+// "Zapisz" for a tower the open catalogue already holds: the answer to the replace question
+// decides whether its record changes.
+TEST_F(TowerEditorTest, SavingAListedTowerAgainReplacesItOnlyOnYes) {
+    const std::string file = path("zamiana");
+    createCatalogue("zamiana", {builtInTowers()[0]});
+    defineTower();
+    type("Edit7", "20");
+    open(file);
+    click("BitBtn1");
+    // Conductor 3 is the ground wire, stored at the height typed when the tower was saved.
+    EXPECT_EQ(stored(file, "E1 <-> P").value().conductorY[3], 20.0);
+    const std::optional<TowerDefinition> neighbour = stored(file, "S12 <-> P");
+    ASSERT_TRUE(neighbour);
+
+    type("Edit7", "30");
+    prompter->expectQuestion(mrNo);
+    click("BitBtn1");
+    EXPECT_EQ(stored(file, "E1 <-> P").value().conductorY[3], 20.0);
+
+    prompter->expectQuestion(mrYes);
+    click("BitBtn1");
+    EXPECT_EQ(prompter->questions.back(), "\nSłup już istnieje!\nCzy chcesz go zastąpić?");
+    EXPECT_EQ(prompter->messages.back(), "Słup w pliku zastąpiony...");
+    EXPECT_EQ(stored(file, "E1 <-> P").value().conductorY[3], 30.0);
+    // The other tower is untouched and the replaced one is listed once.
+    EXPECT_TRUE(stored(file, "S12 <-> P") == neighbour);
+    EXPECT_EQ(listed(file), (std::vector<std::string>{"S12 <-> P", "E1 <-> P"}));
+}
+
 TEST_F(TowerEditorTest, BrokenCataloguesEndWithTheCatalogueMessages) {
     defineTower();
     // A folder where the data file should be: adding stops at the missing index.
